A search by address that runs between `NewRecord()` and the moment its maker writes the Hex cell leaves that record unfindable. Later searches for its address return null, although the record is in the list with the address in its cell. Such a record should be found as soon as its address is written, whether or not someone searched in between. Otherwise the aircraft looks absent and may be added twice.

`NewRecord()` invalidates the address index and then returns an empty record, which its maker fills afterwards. That is only safe if no search comes in between. `GetSingleRecordByAttribute` rebuilds the index whenever `IsValidFor(column)` is false, and it does so from whatever the records hold at that moment. A rebuild in that gap sees a record without a Hex cell and has no address to file it under, yet the index counts as valid from then on. Nothing tells it about the cell the maker writes next, so `Find` answers `None` for that address and the function returns `nullptr` without looking at the records. The `Holds` check does not help, because it only runs on `Found`.

Take a list with one aircraft, 4CA2D6. A caller takes a new record, something searches for 4CA2D6, and the maker then writes 3C6444 into the new record. Today the first search rebuilds the index with 4CA2D6 alone, and a later search for 3C6444 gets `None` and returns null. With the new lines the first search notices the unwritten record, leaves the index invalid and finds 4CA2D6 through `ScanForAttribute`. The search for 3C6444 then finds both cells written, rebuilds, and returns the new record.

I put the condition at the rebuild, because that is where incomplete data becomes a trusted answer. Having the maker invalidate the index again after filling would also work, but it puts the duty on every caller of `NewRecord()`, and forgetting it fails silently. Scanning on every `None` would hide the problem too, but then each search for an unknown address would visit the whole list, which is the cost the index exists to avoid.

"Not written yet" has two forms: no cell at the position, or a default cell, which is an empty `tAcString`. The second occurs when a maker first adds blank cells and then sets the address. The index already sends searches back to the scan when a Hex cell holds text, so a blank one should lose nothing by postponing the rebuild. A record that never gets a Hex cell keeps the list on the scan, which is slower but correct. The extra pass over the records runs only when a rebuild is due, and a rebuild walks them all anyway. Leaving the loop before the switch also means `Settle` is not called on an index that was never built. If the second attempt meets an unwritten record, it ends in the scan in the same way.

A test should call `NewRecord()`, search for another address, fill the record and expect the search for its own address to return it. A second case should do the same with blank cells added before the search. It is also worth checking that once every address is written, a repeated search leaves `GetRecordsVisited()` unchanged, so that the index is known to come back into use.

@@ -9,6 +9,19 @@
 wxString AlertSoundPath()
 {
     return g_globalConfig ? g_globalConfig->AlertsSoundFilePath : wxString();
+}
+
+// Whether every record has its cell at the position written. A record fresh from
+// NewRecord has no cell there, or a blank one, until its maker writes it.
+bool AllCellsWritten(const std::vector<AircraftRecord*>& records, int column)
+{
+    for (const AircraftRecord* record : records)
+    {
+        const zrAircraftAttribute* cell = record->Cell(column);
+        if (!cell || (cell->GetType() == tAcString && !cell->HasText()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -25,7 +38,8 @@
 
 AircraftRecord* zrAircraftRecordList::NewRecord()
 {
-    // Its maker writes the cells, the address among them, after this returns.
+    // Its maker writes the cells, the address among them, after this returns; a search
+    // that comes before the address is written leaves the index invalid.
     m_addressIndex.Invalidate();
     return AppendEmpty();
 }
@@ -49,7 +63,13 @@
         for (int attempt = 0; attempt < 2; ++attempt)
         {
             if (!m_addressIndex.IsValidFor(column))
+            {
+                // An index built now would never learn the address a maker has still to
+                // write, and would deny that record: scan until every address is there.
+                if (!AllCellsWritten(m_records, column))
+                    break;
                 m_addressIndex.Rebuild(m_records, column);
+            }
             AircraftRecord* record = nullptr;
             switch (m_addressIndex.Find(address, record))
             {
